When AddComboHistoryItem reorders or trims the history, the combo box can briefly select a neighbouring entry, and its edit line briefly shows that entry's text before the right one comes back. Code connected to the combo box therefore sees an address that the user neither typed nor chose. A moved entry also keeps only its icon, text and user data, so a tool tip or font is lost. Wanted: the current text stays put while its entry remains in the list, an unchanged edit line is not rewritten, and a moved entry keeps its other item roles. Final order, selection and limit stay as they are.

AddComboHistoryItem gets the end state right, but it takes a detour to reach it. When the text already has an entry below the top, the function removes that entry, inserts a fresh one at index 0, selects index 0 and finally writes the saved text back with setEditText. The comment above that last call admits the problem: removing or moving the current item may have replaced what the user typed. The text is repaired afterwards, but anything connected to the combo box's text signals has already received the wrong one.

Take the items A, B, C in an editable combo box where C is current and its text is C. findText returns 2, and removeItem(2) takes away the current item. QComboBox then selects a remaining neighbour, so the edit line shows B. The insertion gives C, A, B, setCurrentIndex(0) brings C back, and the final text is correct. A listener on editTextChanged has still seen B in between.

Inserting a new text has the same weakness at the limit. With A, B, C, the current item C, the typed text D and maxItems 3, the insertion gives D, A, B, C while C is still the current item, now at index 3. The loop removes index 3, the combo box falls back to B, and only the later setCurrentIndex(0) shows D. The main window uses this function for its URL box, so the passing text there is a different address. Whether something there reacts to it still has to be checked, but a helper shared by windows should not depend on the answer.

The cure is a matter of order: the entry that is to stay must be the current one before anything is removed. For a move, I put a copy on top, select it and then remove the old item, which by then stands at existing + 1. In the first example the list goes from A, B, C to C, A, B, C and then to C, A, B, and the text is C at every step. For a new text, I select index 0 straight after the insertion, so the loop drops C while D is current.

Blocking the combo box's signals around the whole operation would be shorter, but I decide against it. It would also suppress the notification that the current index has changed, which a caller may rightly expect, and the edit line would still be overwritten and repaired. Reordering the steps keeps the signals and makes the text they carry correct. The sequence of currentIndexChanged values does differ from today, because the current item shifts down by one row before index 0 is selected.

The copy needs some care. QComboBox::insertItem does nothing once the box holds maxCount() items, and the present code avoids that only because it removes first. If the copy were silently refused, removing existing + 1 would delete the wrong entry. I therefore insert the row through the model, which does not apply that limit, and I remove the old item only when the insertion succeeded. If the model refuses the row, the list stays as it was.

Going through the model also closes the second gap. Today only the icon, the text and the user data are passed to insertItem, so a tool tip or a font set on the entry disappears the first time it moves. Copying what itemData reports for the item carries those roles along. The default implementation of QAbstractItemModel::itemData covers only the predefined roles, so I add Qt::UserRole explicitly. I set the roles one at a time, so that one role a model refuses does not block the rest.

The last write to the edit line stays, but it now depends on the text actually being different. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same, so an unconditional call disturbs the user for nothing. The write is still needed when no entry holds the text. With maxItems 0 the loop removes the new entry too, the edit line is emptied for a moment, and setEditText restores the text as it does now. I accept that case, because there is no entry left to keep selected.

A test should record editTextChanged during both examples and expect no B, then check the orders C, A, B and D, A, B with index 0 selected. It should give a moved entry a tool tip and user data and find both at index 0 afterwards. A move in a box filled to its maxCount() should keep the number of items. Finally, a cursor placed in the middle of the text should stay there when the entry is already on top.

@@ -7,13 +7,38 @@
 
 #include "common/uMessageDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
-#include <QIcon>
+#include <QMap>
 #include <QMessageBox>
 #include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// Inserts a copy of the item at row on top of the list, so that the item itself then stands at
+// row + 1. False when the model takes no new row; the list is unchanged then.
+bool CopyItemToTop(QComboBox *combo, int row)
+{
+    QAbstractItemModel *model = combo->model();
+    const QModelIndex root = combo->rootModelIndex();
+    QMap<int, QVariant> roles = model->itemData(model->index(row, combo->modelColumn(), root));
+    // A model may report only the predefined roles in itemData, so the user data is added.
+    roles.insert(Qt::UserRole, combo->itemData(row));
+    // The row goes in through the model because QComboBox::insertItem does nothing in a combo box
+    // that already holds maxCount() items.
+    if (!model->insertRow(0, root))
+        return false;
+    const QModelIndex top = model->index(0, combo->modelColumn(), root);
+    // Each role is set on its own: one that the model refuses does not keep out the others.
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        model->setData(top, it.value(), it.key());
+    return true;
+}
+
+} // namespace
 
 void AddComboHistoryItem(QComboBox *combo, int maxItems)
 {
@@ -24,14 +49,17 @@
     // the text is already on top, so nothing moves.
     const int existing = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (existing > 0) {
-        const QIcon icon = combo->itemIcon(existing);
-        const QVariant data = combo->itemData(existing);
-        // Icon and data are read before the item is removed, so the moved entry keeps them. For
-        // example, items A,B,C with the text B become B,A,C.
-        combo->removeItem(existing);
-        combo->insertItem(0, icon, text, data);
+        // The copy is selected before the old item is removed. Removing the current item would
+        // make the combo box show a neighbour's text for a moment. For example, items A,B,C with
+        // the text B become B,A,B,C and then B,A,C.
+        if (CopyItemToTop(combo, existing)) {
+            combo->setCurrentIndex(0);
+            combo->removeItem(existing + 1);
+        }
     } else if (existing < 0) {
         combo->insertItem(0, text);
+        // Selected before the limit is applied, which may drop the item that was current.
+        combo->setCurrentIndex(0);
         // The limit is applied only when a new item is inserted. With maxItems 3, inserting D into
         // A,B,C gives D,A,B,C and then D,A,B.
         if (maxItems >= 0) {
@@ -41,8 +69,9 @@
     }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
-    // Removing or moving the current item may have replaced what the user typed.
-    if (combo->isEditable())
+    // The text differs here only when no item holds it, for example with maxItems 0. Otherwise the
+    // edit line is left alone, because setting even the same text moves the cursor to the end.
+    if (combo->isEditable() && combo->currentText() != text)
         combo->setEditText(text);
 }
 
